Recording a deliberate change to the whole-case golden files is all or nothing: setting ZORPA_UPDATE_GOLDEN rewrites every case, so a change meant for one case can silently overwrite the others. A golden file that cannot be written goes unnoticed too.

Let ZORPA_UPDATE_GOLDEN also take a comma-separated list of case names, record those, and keep comparing the rest. The value 1 and an empty value must go on recording every case. Any other value that names no case must fail before a file is written. Failure messages should give the setting that records the failing case.

The golden loop decides whether to record with `std::getenv("ZORPA_UPDATE_GOLDEN") != nullptr`. That asks only whether the variable exists, not what it holds, so one answer applies to every case in `cases`. As soon as the variable is set, each case writes its dump and reaches `continue`, and no comparison takes place in that run.

This is a weakness in a golden test, because the recorded file is the only statement of what the calculation should give. Suppose I change something that should affect only the case of parent 1 alone, `alone_t`. Recording it today also rewrites the files of the other cases. If my change has moved one of them by accident, the run passes and the wrong figures become the expected ones. I would notice only by reading the changed data files closely.

The value of the variable is the natural place for the choice. The cases already have short names, which appear in `SCOPED_TRACE` and in the file name after `realistic_case_`, so anyone who sees a failure already knows the name to type. A second variable would leave two settings that can contradict each other. Filtering by test name does not help, since all cases run in one loop inside one test.

I put the reading of the value into a small function, `casesToRecord`, which takes the setting and the set of known names and returns the names to record. A null pointer gives an empty set, so an ordinary run compares everything as it does now. The value 1 gives all known names, which keeps the documented use working. An empty value also records everything today, because the pointer is not null, so I keep that as well. Anything else is split at commas.

With ZORPA_UPDATE_GOLDEN=alone_t, the present condition is true for every case and all files are rewritten. With the new code the set holds only `alone_t`, so that case is written, while `t` and the others go on to the comparison and fail if they differ from their files. One run therefore records the intended change and checks that nothing else moved. With ZORPA_UPDATE_GOLDEN=1 the set equals the known names, and every case is written as before.

A mistyped name needs care. If `alone` were simply ignored, the run would compare everything, and the person recording would have to work out why the file did not change. So `casesToRecord` keeps unknown names in its result, and the test checks each one against the known names ahead of the loop. I use an `ASSERT` there so that the test stops before any file is touched, even when other names in the list are good. The split does not trim spaces: `t, v` yields a name with a leading space, which is refused in the same way, and the comment at the top says to write the list without spaces. A trailing comma does no harm, because `std::getline` finds nothing after it.

There is one compatibility cost. Today a value such as `yes` records everything, simply because the variable is set. From now on it is read as a case name and fails with a message that quotes it. I accept that, since the comment at the top of the file and the message about a missing file both give only the value 1, and a clear failure is better than guessing. If other golden tests read the same variable, they probably still look only at whether it is set, so a list of names could make them record too. That still has to be checked before someone runs the whole suite with a list.

The write itself also needs attention. The dump goes into a temporary `std::ofstream` whose state nobody looks at, so a read-only folder or a full disk leaves the test green with an old or truncated file. Once someone asks for a particular case to be recorded, the run should say whether that happened. I give the stream a name, close it so that buffered output is flushed, and expect it to be good afterwards. This is an `EXPECT`, so a failure on one file does not stop the remaining cases.

The messages should lead to the narrow form. The missing-file message now suggests the value 1, which would rewrite everything in order to create one file; it will give the name of the case instead. The final check that `differences` is 0 has no hint at all, so I add the same setting there. For `alone_t` it reads ZORPA_UPDATE_GOLDEN=alone_t. When several cases fail, their names can be joined with commas.

The new test should pin down the selection without touching the environment or any golden file, which is why the function takes the setting as an argument. It covers the null pointer, the value 1, the empty value, one name, two names, a trailing comma, and unknown names that must survive into the result, including one with a leading space. The refusal itself sits in the golden test, and I do not test it separately, because that would mean running the golden test with a setting that makes it fail.

@@ -1,6 +1,7 @@
 // Whole-case golden file: a realistic case saved, loaded and recalculated as the program does must dump to
 // the recorded fields, a field missing on either side reading as zero. Set ZORPA_UPDATE_GOLDEN=1 to record a
-// deliberate change.
+// deliberate change in every case, or to the names of the cases to record, separated by commas without spaces
+// (ZORPA_UPDATE_GOLDEN=t,alone_t): the other cases are then compared as always.
 #include "base/FileUtils.h"
 #include "casecalc/CaseFields.h"
 #include "casecalc/TmCalcForms.h"
@@ -27,6 +28,24 @@
     bool interestSearch;
     bool partner = true;
 };
+
+// The names of the cases to record for a value of ZORPA_UPDATE_GOLDEN: none when it is not set (null), all of
+// `known` for "1" or an empty value, else the names it lists. A name that is not in `known` stays in the answer, for
+// the caller to refuse.
+std::set<std::string> casesToRecord(const char* setting, const std::set<std::string>& known)
+{
+    if (setting == nullptr)
+        return {};
+    const std::string value = setting;
+    if (value.empty() || value == "1")
+        return known;
+    std::set<std::string> listed;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ','))
+        listed.insert(name);
+    return listed;
+}
 
 std::string dumpAfterRoundTrip(CaseCalc& calc, const GoldenCase& c)
 {
@@ -69,16 +88,26 @@
         // Parent 1 alone: one death, the children share the estate under every form and letter.
         {"alone_t", "t", "", false, false},
     };
+    std::set<std::string> known;
+    for (const GoldenCase& c : cases)
+        known.insert(c.name);
+    const std::set<std::string> toRecord = casesToRecord(std::getenv("ZORPA_UPDATE_GOLDEN"), known);
+    // A mistyped name stops the test before any file is written.
+    for (const std::string& name : toRecord)
+        ASSERT_TRUE(known.count(name) != 0) << "ZORPA_UPDATE_GOLDEN: there is no case \"" << name << "\"";
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string actual = dumpAfterRoundTrip(calc, c);
         const std::string file = std::string(ZORPA_TEST_DATA_DIR) + "/realistic_case_" + c.name + ".golden";
-        if (std::getenv("ZORPA_UPDATE_GOLDEN") != nullptr) {
-            std::ofstream(file, std::ios::binary) << actual;
+        if (toRecord.count(c.name) != 0) {
+            std::ofstream out(file, std::ios::binary);
+            out << actual;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << file;
             continue;
         }
         std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in.good()) << "missing " << file << " (record it with ZORPA_UPDATE_GOLDEN=1)";
+        ASSERT_TRUE(in.good()) << "missing " << file << " (record it with ZORPA_UPDATE_GOLDEN=" << c.name << ")";
         const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Compare field by field so a failure names the field; a missing field reads as zero.
         const auto want = NonZeroDumpFields(expected);
@@ -99,8 +128,23 @@
             if (w != g && ++differences <= 20)
                 ADD_FAILURE() << name << ": recorded " << w << ", calculated " << g;
         }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(differences, 0) << "record a deliberate change with ZORPA_UPDATE_GOLDEN=" << c.name;
     }
+}
+
+TEST_F(CaseGoldenTest, UpdateSettingSelectsTheCasesToRecord)
+{
+    using Names = std::set<std::string>;
+    const Names known = {"t", "v", "alone_t"};
+    EXPECT_EQ(casesToRecord(nullptr, known), Names{});
+    EXPECT_EQ(casesToRecord("1", known), known);
+    EXPECT_EQ(casesToRecord("", known), known);
+    EXPECT_EQ(casesToRecord("alone_t", known), Names{"alone_t"});
+    EXPECT_EQ(casesToRecord("v,t", known), (Names{"t", "v"}));
+    EXPECT_EQ(casesToRecord("t,", known), Names{"t"});
+    // Unknown names are kept, so the golden test can refuse them.
+    EXPECT_EQ(casesToRecord("t,alone", known), (Names{"t", "alone"}));
+    EXPECT_EQ(casesToRecord("t, v", known), (Names{"t", " v"}));
 }
 
 TEST_F(CaseGoldenTest, DumpLeavesOutZeroFieldsUnlessAskedForAll)
